Saved files should survive a power cut, and today they can be lost even after the save reports success. WriteFileWhole renames the new file into place but never syncs the folder that holds the name. On macOS a sync can stop at the drive's own cache, and SyncFileSystemOf reports success there even for a path it cannot open. A signal can make a sync fail, and SyncFolder fails on file systems that cannot sync a folder on its own. Please close these gaps. WriteFileWhole must not throw once the new file is in place.

The functions here promise that written data survives a power cut, and callers act on the answer. The order transport refuses to go on when SyncFolder returns false, so a false answer is as costly as a wrong true one. I see both kinds of error, and in the sync functions they share one cause: each makes a single bare sync call and takes its outcome at face value.

The clearest gap is in WriteFileWhole. It throws when the writing or file.commit() fails, and otherwise it simply ends. The commit is a rename, and a rename changes the folder, not the file. Syncing the file's bytes therefore does not make the new name durable. After a power cut the folder may still show the old entry, although the caller has been told that the file is written. SyncFolder already exists for this, so WriteFileWhole should call it after a successful commit.

A refusal at that point must not become an exception. The contract of WriteFileWhole is that when it throws, the old file is unchanged, and after the commit this is no longer true. An exception would make a caller report a failed save while the new content is already in place. I therefore ignore the result of this last SyncFolder call and say why in a comment. The folder sync is a best effort on top of a write that has succeeded.

The folder to sync needs some care. If the path is a symbolic link, QSaveFile probably resolves it and renames inside the target's folder, so the absolute path of the link would name the wrong folder. QFileInfo(path).canonicalPath(), asked after the commit, gives the folder where the file really lives. If it returned an empty string, the open would fail and SyncFolder would return false, which is ignored here.

On macOS the sync itself is weaker than its name. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that purpose. SyncFile and SyncFolder both call ::fsync directly, so both need the stronger call. I put it in one helper, FlushToDisk, guarded by F_FULLFSYNC being defined, so other Unix systems keep the plain fsync. Some shares do not support the stronger request, and for EINVAL, ENOTSUP or ENOTTY the helper falls back to fsync, which is what they get today. Any other error, such as EIO, is returned, because a later fsync that succeeds could hide a real disk failure.

SyncFileSystemOf has a related problem on Unix systems other than Linux. It calls ::sync(), which returns nothing, and then always returns true, even for a path that cannot be opened. After ::sync() I run FlushToDisk on the path, which on macOS also asks the drive to empty its cache and gives a result to report. POSIX does not require sync to wait for the writes to finish, so this is still weaker than syncfs on Linux, but it is better than a constant true. If the path cannot be synced on its own, the function still returns true as today, because the general sync was the most the system offered.

Signals are the next source of false failures. POSIX allows open and fsync to fail with EINTR, and the present code turns that into false. A small template, Uninterrupted, repeats the call while the result is negative and errno is EINTR. I use it for open, fsync, F_FULLFSYNC and syncfs. I leave close alone, because repeating it after EINTR could close a descriptor that another thread has just been given.

SyncFolder also fails where nothing is wrong with the disk. Some file systems, certain network shares among them, have no fsync for a folder and answer EINVAL. Treating that answer as success would be simple, but it would claim something that has not happened. SyncFileSystemOf is already here and covers the folder's entries along with everything else, so SyncFolder falls back to it for the unsupported errors. Errors such as EACCES or EIO still give false.

This fallback depends on errno, and OnDescriptor currently calls ::close(fd) between the failing call and its return. A close that fails would replace the error number. I save errno before closing and restore it afterwards. This also helps callers that ask WriteFailure for the reason after a failed sync, since WriteFailure starts by reading errno.

Take SyncFolder on a folder whose fsync answers EINVAL on Linux. Under the present lines call(fd) gives -1, done is false, and the function returns false. Under the new lines the first attempt also fails, but errno is still EINVAL, so syncfs runs on the same folder and its success makes the result true. As a second example, take an fsync in SyncFile that first returns -1 with EINTR and would then return 0. Today SyncFile returns false, and with the new lines it returns true after the second call.

There is a price. F_FULLFSYNC is slower than fsync, and each WriteFileWhole now adds a folder sync, which on an unsupporting share becomes a sync of the whole file system. The known uses write an ini file, a JSON document and a status log, which are probably infrequent enough for this. The order transport already uses one SyncFileSystemOf call for its photos instead of one call per file, so the many small files do not pay per file.

A test cannot cut the power, but it can pin down the rest. WriteFileWhole should still leave exactly the given bytes, both for a plain path and through a symbolic link whose target sits in another folder. SyncFolder should return true for a temporary folder and false for a missing one. On Unix, SyncFileSystemOf should return false for a missing path, which is a new false answer a caller on macOS can notice. EINTR and EINVAL need a substituted system call or a special mount, so I would check those branches by reading.

@@ -23,15 +23,48 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Runs the call on a read-only descriptor of the path.
+// Repeats a system call that a signal cut short; any other failure is the caller's to judge.
+template <class TCall>
+int Uninterrupted(TCall call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the error only says that the file system does not offer this kind of sync (some network shares).
+bool IsUnsupported(int systemError)
+{
+    return systemError == EINVAL || systemError == ENOTSUP || systemError == ENOTTY;
+}
+
+// Brings what was written to the descriptor to the disk itself. Returns 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (!IsUnsupported(errno))
+        return -1;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Runs the call on a read-only descriptor of the path. After a failure errno is that of the call, not of the closing.
 template <class TCall>
 bool OnDescriptor(const QString& path, TCall call)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     const bool done = call(fd) == 0;
+    const int callError = errno;
     ::close(fd);
+    errno = callError;
     return done;
 }
 #endif
@@ -43,7 +76,7 @@
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return FlushToDisk(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -68,7 +101,10 @@
 bool SyncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    return OnDescriptor(folder, [](int fd) { return ::fsync(fd); });
+    if (OnDescriptor(folder, FlushToDisk))
+        return true;
+    // Where a folder cannot be synced by itself, its entries go to the disk with the whole file system.
+    return IsUnsupported(errno) && SyncFileSystemOf(folder);
 #else
     // Windows keeps a folder's entries in its own journal.
     Q_UNUSED(folder);
@@ -79,11 +115,12 @@
 bool SyncFileSystemOf(const QString& path)
 {
 #if defined(Q_OS_LINUX)
-    return OnDescriptor(path, [](int fd) { return ::syncfs(fd); });
+    return OnDescriptor(path, [](int fd) { return Uninterrupted([fd] { return ::syncfs(fd); }); });
 #elif defined(Q_OS_UNIX)
-    Q_UNUSED(path);
     ::sync();
-    return true;
+    // sync tells of no failure and may leave the bytes in the drive's cache; flushing the path answers for both.
+    // Where the path cannot be synced by itself, the sync above is all the system offers.
+    return OnDescriptor(path, FlushToDisk) || IsUnsupported(errno);
 #else
     Q_UNUSED(path);
     return true;
@@ -104,4 +141,8 @@
     if (!written || !file.commit())
         throw ETollanbyError(QStringLiteral("\"%1\" could not be written (%2).")
                                  .arg(QDir::toNativeSeparators(path), cause.isEmpty() ? file.errorString() : cause));
+    // The rename is a change to the folder, which a power cut could still undo. The new file is in place by now, so
+    // a refusal is not thrown: the caller would take the old file to be unchanged. The canonical path is the folder
+    // the file really lies in, also when the path is a link.
+    SyncFolder(QFileInfo(path).canonicalPath());
 }
